Getting a movie's bytes takes a length query and then a copy, and putIntoBytes fetches the whole movie for both. For large movies that doubles the work. The copy following a length query should deliver the bytes already measured, without fetching them again.

putIntoBytes calls GstMovie::bytes() unconditionally, and that function returns a std::vector by value. The engine interface describes the entry as returning the length and copying into out when capacity allows, so a caller that does not know the size probably calls it twice: once with a null out, then with a buffer of that length. The first call builds the whole vector only to return its size and then destroys it. The second call builds it again. For a movie opened from a file, bytes() probably reads the file each time, though I have not confirmed that.

The direct remedy would be a size accessor on GstMovie, but that means changing the class, and this change stays in this file. Instead I keep the vector from a length query in g_measured, together with the movie it belongs to, and let the next copy for that movie take it. Only one movie's bytes are held at a time. They are released as soon as a copy succeeds, because a permanent cache would double the memory for every movie that gets saved.

A null out always fetches again, so a length query still reports the current size. A copy that follows it now delivers the bytes that were measured, even if the source has changed in between, so the content always matches the length the caller allocated for. A buffer that is too small leaves the bytes held for a retry. dispose must drop them, because a later movie could be allocated at the same address. A mutex guards the state because nothing here ties all movies to one thread, and dispose holds it across the delete. If a caller only asks for the length, the bytes stay in memory until another fetch replaces them or the movie is disposed of.

Take a movie whose bytes are 1, 2, 3. A call with a null out and then a call with a capacity of 3 both return 3 today and call bytes() twice; with the change they return the same values and call it once. A capacity of 2 still returns 3 and writes nothing. Tests should pin down these results, a copy without a prior query, and two movies queried alternately, where each copy must still deliver its own movie's bytes.

@@ -31,6 +31,15 @@
 }
 
 thread_local std::string t_lastError __attribute__((tls_model("initial-exec")));
+
+// The bytes that the last length query fetched, kept for the copy that
+// follows it and let go once copied or when their movie is disposed of.
+struct MeasuredBytes {
+    const void* movie = nullptr;
+    std::vector<uint8_t> bytes;
+};
+std::mutex g_measuredLock;
+MeasuredBytes g_measured;
 
 struct Controller {
     GstMovie* movie = nullptr;
@@ -166,14 +175,25 @@
 
 size_t putIntoBytes(void* movie, uint8_t* out, size_t capacity)
 {
-    const std::vector<uint8_t> bytes = movieOf(movie)->bytes();
-    if (out && capacity >= bytes.size() && !bytes.empty())
-        std::memcpy(out, bytes.data(), bytes.size());
-    return bytes.size();
+    const std::lock_guard<std::mutex> guard(g_measuredLock);
+    if (!out || g_measured.movie != movie) {
+        g_measured = {};
+        g_measured.bytes = movieOf(movie)->bytes();
+        g_measured.movie = movie;
+    }
+    const size_t length = g_measured.bytes.size();
+    if (out && capacity >= length) {
+        std::copy(g_measured.bytes.begin(), g_measured.bytes.end(), out);
+        g_measured = {};
+    }
+    return length;
 }
 
 void dispose(void* movie)
 {
+    const std::lock_guard<std::mutex> guard(g_measuredLock);
+    if (g_measured.movie == movie)
+        g_measured = {};
     delete movieOf(movie);
 }
 
